The filter page fuzz target sends everything the job prints to /dev/null, so a run fails only when the code crashes or a sanitizer objects. A truncated packet, a length field that disagrees with its payload, or a sheet with a colour plane missing or out of order passes without notice, and the printer would choke on any of these. The target should examine the bytes each job writes and end the run as a property failure when they are not complete, well-formed packets, or when the planes do not form whole, consistent sheets. The input format must stay the same.

The target drives the filter's page loop, but it has no opinion about the result. MakeJobWorld points STDOUT_FILENO at /dev/null, and the run ends with std::fflush(stdout) and return 0. The flush only pushes the last buffered bytes into that sink. A run can therefore fail through a crash or a sanitizer finding, and not because the filter printed something wrong.

That leaves out the filter's actual product, which is a byte stream for the printer. The stream has a strict form: a 32-byte text header starting with ESC and 'P', a space-padded command of 6 characters and sub-command of 16, then a payload length of eight digits, or eight spaces when there is no payload. The printer has no way to resynchronise by guessing, so one wrong length probably spoils everything after it.

The first decision is where to collect the bytes. The printer object has an m_output callback that receives packets instead of standard output, and setting it would be short. It would also take the buffered standard output path out of this target, and that is the path a real print job uses. I prefer to keep that path and replace /dev/null with an anonymous memory file from memfd_create, which comes from sys/mman.h, a header the target already includes. With the open call gone, fcntl.h is no longer needed.

Reading it back has to leave a clean state for the next input, because libFuzzer runs many inputs in one process. TakeOutput flushes stdout, finds the size with lseek to the end, reads that many bytes with pread from offset 0, then truncates the file and moves the offset back to 0. The truncation and the seek are both necessary: if the offset stayed at the old end, the next job would write after a hole of zeros, and its first packet would look malformed.

The redirection itself needs similar care. Text that is still in the stdout buffer when the descriptor changes would land in the memory file and be taken for the first packet. A flush just before dup2 sends it to the old destination. If memfd_create fails it returns -1, dup2 then fails too, and the existing comparison with STDOUT_FILENO catches it.

The packet reader should work on the whole stream rather than on single writes. The plane packets go out as raw blocks, and I do not want a property that depends on how many writes one packet takes. TakePacket therefore removes one packet from the front of a string_view. It requires 32 header bytes, the two start bytes, printable text in the remaining 30, and a length field of either eight spaces or eight digits. It then requires that the announced payload is really there.

On top of that, CheckOutput looks at the sheets. Plane packets are recognised by their sub-command through kPlaneNames, which the image buffer's header declares in the order yellow, magenta, cyan. The count of planes modulo three says which name must come next. Any other packet is allowed only when that remainder is zero, and the remainder must also be zero at the end. A sheet that stops after one or two planes is thus caught whether or not something follows it.

The three planes of one sheet also have to agree with each other. The BMP header in front of the pixel rows is made from the sheet's size and resolution and takes no plane index, so its 1088 bytes must be identical for all three. I compare the magenta and cyan payloads with the yellow one, both in length and in those header bytes, and I require more than 1088 bytes so that at least some pixel data follows. The configuration step writes the job's first "IMAGE"/"MULTICUT" before any page is printed, so a plane ahead of that packet is an error as well.

Take a stream whose last header has the length field "00002048" with 2000 bytes after it. Under the present lines those bytes vanish into /dev/null and the function returns 0. Under the new lines length becomes 2048, the remaining stream has 2000 bytes, and the comparison in TakePacket fails, so Require prints its file and line and aborts. With 2048 bytes present the packet is accepted, the stream is then empty, and the loop ends.

Take a second job that sets the cut and then sends "YPLANE" and "CPLANE" with nothing between them. Each packet is well formed, so a reader of headers alone would be satisfied. In CheckOutput the yellow plane raises planes to 1, the next expected name is kPlaneNames[1], which is "MPLANE", and "CPLANE" fails the comparison. Today the same output passes silently.

Some things I deliberately leave unchecked. I do not tie the number of sheets to the copies in the page headers, because that depends on the layout count, on the remaining half sheet and on which pages the filter skips, and a wrong guess there would report correct behaviour. I also do not interpret the width and height inside the BMP header. A job that writes no planes at all remains valid, since zero is a multiple of three; so does a completely empty stream, because the loop body does not run.

The cost per run should stay low. The sheets are deliberately small here, the captured text is held in one std::string, and the reader only takes string_views into it. Those views point into the temporary returned by TakeOutput, which lives until the call to CheckOutput has finished, so passing one straight to the other is safe. The check runs after the options are freed, at the point where the flush stands now, so everything the job wrote is included.

The input layout does not change, so an existing corpus keeps its meaning and replaying it is the natural first check. What a test should pin down is that ordinary jobs pass, including one without placed copies, one with a single sheet and one with several sheets in a row, where the plane counter must start each sheet at yellow again. It is also worth temporarily swapping two expected names by hand, to see that the property is really reached and that Require reports it.

@@ -1,20 +1,60 @@
 // Fuzz target: the filter's page loop on up to three raster pages. Input: the
 // job's options, "\n", a page count, per page its width, height, bytes per
-// pixel and copies (up to 48, 48, 6, 3), the pixels.
+// pixel and copies (up to 48, 48, 6, 3), the pixels. What the job writes must
+// be complete packets, and its planes whole sheets.
 #include <cups/raster.h>
-#include <fcntl.h>
 #include <lcms2.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "Common.h"
+#include "DeviceCmd.h"
 #include "FilterDriver.h"
 #include "FuzzSupport.h"
 #include "Paths.h"
+#include "PhotoImageBuffer.h"
 
 namespace {
 
 using qzm::fuzz::Require;
+
+// One packet of the output, its names without the spaces that pad them.
+struct Packet {
+    std::string_view command;
+    std::string_view subCommand;
+    std::string_view payload;
+};
+
+std::string_view Unpadded(std::string_view field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Takes the packet at the front of the stream, which must be well formed and
+// complete.
+Packet TakePacket(std::string_view& stream) {
+    constexpr size_t kCommandAt = 2;
+    constexpr size_t kSubCommandAt = kCommandAt + DeviceCmd::kMaxCommandLength;
+    constexpr size_t kLengthAt = kSubCommandAt + DeviceCmd::kMaxSubCommandLength;
+    Require(stream.size() >= DeviceCmd::kHeaderLength && stream.starts_with("\x1bP"));
+    const std::string_view header = stream.substr(0, DeviceCmd::kHeaderLength);
+    stream.remove_prefix(header.size());
+    Require(std::all_of(header.begin() + kCommandAt, header.end(),
+                        [](char c) { return c >= ' ' && c <= '~'; }));
+    size_t length = 0;
+    if (const auto digits = header.substr(kLengthAt); !Unpadded(digits).empty()) {
+        for (char c : digits) {
+            Require(c >= '0' && c <= '9');
+            length = length * 10 + static_cast<size_t>(c - '0');
+        }
+    }
+    Require(length <= stream.size());
+    const Packet packet{
+        Unpadded(header.substr(kCommandAt, DeviceCmd::kMaxCommandLength)),
+        Unpadded(header.substr(kSubCommandAt, DeviceCmd::kMaxSubCommandLength)),
+        stream.substr(0, length)};
+    stream.remove_prefix(length);
+    return packet;
+}
 
 // The printer with media and print head 32 times smaller on each side: the
 // same layouts and placement rules on sheets of a few thousand dots.
@@ -37,7 +77,7 @@
 };
 
 // The job's print-status file, sRGB for the ICC profiles (theirs are slow),
-// the PPD's default lines (returned), sheets to /dev/null.
+// the PPD's default lines (returned), standard output to a file in memory.
 ppdfile_s* MakeJobWorld() {
     const std::string root = qzm::fuzz::MakeProcessRoot();
     const std::string cache = qzm::paths::Rooted(qzm::paths::kCacheFolder);
@@ -54,7 +94,8 @@
         defaults += line.starts_with("*Default") ? line + '\n' : "";
     }
     qzm::fuzz::WriteWholeFile(root + "/defaults.ppd", defaults);
-    Require(::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO) == STDOUT_FILENO);
+    Require(std::fflush(stdout) == 0);  // earlier text is not a job's output
+    Require(::dup2(::memfd_create("output", MFD_CLOEXEC), STDOUT_FILENO) == STDOUT_FILENO);
     return wrappedPpdOpenFile((root + "/defaults.ppd").c_str());
 }
 
@@ -86,6 +127,44 @@
     Require(::lseek(fd, 0, SEEK_SET) == 0);
 }
 
+// What the job wrote to standard output; the file is empty again afterwards.
+std::string TakeOutput() {
+    Require(std::fflush(stdout) == 0);
+    const off_t size = ::lseek(STDOUT_FILENO, 0, SEEK_END);
+    Require(size >= 0);
+    std::string output(static_cast<size_t>(size), '\0');
+    Require(::pread(STDOUT_FILENO, output.data(), output.size(), 0) == size);
+    Require(::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+    return output;
+}
+
+// The output must be packets from end to end. The planes come after the cut
+// is set, three in a row per sheet (yellow, magenta, cyan), all of one size
+// and with the same BMP header.
+void CheckOutput(std::string_view stream) {
+    bool cutSet = false;
+    size_t planes = 0;
+    std::string_view yellow;
+    while (!stream.empty()) {
+        const Packet packet = TakePacket(stream);
+        if (std::find(std::begin(kPlaneNames), std::end(kPlaneNames), packet.subCommand) ==
+            std::end(kPlaneNames)) {
+            Require(planes % 3 == 0);  // nothing between the planes of a sheet
+            cutSet = cutSet || (packet.command == "IMAGE" && packet.subCommand == "MULTICUT");
+            continue;
+        }
+        Require(cutSet && packet.subCommand == kPlaneNames[planes % 3]);
+        if (planes % 3 == 0) {
+            yellow = packet.payload;
+        }
+        Require(packet.payload.size() > kPlaneBmpHeaderSize);
+        Require(packet.payload.size() == yellow.size());
+        Require(packet.payload.starts_with(yellow.substr(0, kPlaneBmpHeaderSize)));
+        ++planes;
+    }
+    Require(planes % 3 == 0);
+}
+
 }  // namespace
 
 // Each run frees whole bitmaps: a big quarantine would make runs slow.
@@ -115,6 +194,6 @@
     cupsRasterClose(raster);
     entry.reset();
     cupsFreeOptions(job.numOptions, job.options);
-    std::fflush(stdout);
+    CheckOutput(TakeOutput());
     return 0;
 }
